An operator who mends a settings file by hand cannot put a note beside the line it explains. A ";" comment after the header, a key's closing bracket, a quoted text, a "-", a dword or a hex byte list stops the file from loading. Please accept a comment there when a blank stands before the ";", and also between or after the lines of a continued byte list. A ";" inside a quoted text stays data, a ";" that touches the data before it is still refused, and a key line ending with "]" keeps its present meaning.

The settings file is meant to be mended by hand: the error type says that its message names the file and the line for exactly that purpose. Somebody who corrects a value naturally wants to write beside it why it was changed. Lines that hold only a comment are probably skipped before ReadHeader, ReadKeyLine or ReadValueLine is called, so notes already have a place of their own. A note at the end of a line has none, and one such note makes the whole file unreadable.

The cause is that each of these methods expects its syntax to reach the end of the line. ReadHeader compares the whole line with kRegedit4Header and kVersion5Header. ReadKeyLine requires the last character to be "]". ReadValueLine passes everything after "=" on as data, and after a quoted text it demands that nothing but blanks remain. No single check is wrong, but together they leave no room for a comment.

Take the line "Port"=dword:00000102 ; second station. At present data is dword:00000102 ; second station, so ParseHexNumber gets 00000102 ; second station and the reader stops with the message that a dword value needs 1 to 8 hexadecimal digits. With the new lines data becomes dword:00000102 before the kind of value is examined, ParseHexNumber gets 00000102, and the value is read as if the note were not there.

The first decision is what counts as a comment. Cutting at the first ";" would be the shortest rule, but it is dangerous in a byte list. In hex:01,02;03 the ";" is most likely a mistyped comma, and cutting there would silently store two bytes instead of three. This reader should stop at damage rather than guess. WithoutComment therefore starts a comment only at a ";" that directly follows a blank, and any other ";" stays in the text, where the existing checks refuse it.

That rule needs the same idea of a blank that Trim has, namely a space or a tab. Trim keeps it in a local lambda today, so I turn it into IsBlank and let both functions use it. A second definition could drift away from the first, and then a tab before ";" might behave differently from a space. Trim itself gives the same results as before.

Quoted text is the case where a general cut at the start of ReadValueLine would do harm. In "Title"="Info ; main" the ";" follows a blank but belongs to the text. For this reason I leave data alone when it starts with a quote, and let ReadQuoted find the closing quote first. Only what remains after it goes through WithoutComment. A remainder of " ; note" then gives an empty result and is accepted, while " x ; note" gives "x" and still fails with "unexpected text after the closing quote".

The same place covers the unquoted forms together. Neither a "-" nor a dword has any use for a ";", and the same holds for a hex type and its byte list, so one call right after data is set serves them all. If the comment is all that follows "=", no valid data remain, and the line should still be refused as an unknown kind of data. I prefer this to a call in every branch, because a new branch could easily forget it.

Key lines need more care, since a key name may contain both "]" and ";". A line that ends with "]" is accepted today with everything between the outer brackets as the path, and the header promises that Parse(Serialise()) gives the same document. WithoutKeyComment therefore returns such a line whole. Otherwise it looks for the first "]" that is followed by a blank and a comment, and returns the line up to that bracket.

For example, [HKEY_CURRENT_USER\software\Info] ; main station ends with "n" today, so ReadKeyLine fails with the message that a key line must end with "]". Under the new lines the part up to the bracket is kept, and path becomes HKEY_CURRENT_USER\software\Info. A removal line such as [-HKEY_CURRENT_USER\software\Info] ; unused goes the same way, because the "-" is examined only after the comment is gone.

This choice has one consequence that I accept knowingly. In [A] ; see [B] the comment itself ends with "]", so the line still names one key, A] ; see [B, exactly as it does now. Reading it as key A would be friendlier to the person who wrote the note, but it would change the meaning of a line that is valid today and could break the reading of a stored key with such a name. The comment above the helper states the rule.

Continued byte lists have two further cases. The first line may read hex:01,\ ; low byte, where the backslash is no longer the last character. Since data has already lost its comment, list ends with the backslash and the loop goes on as usual. Each joined line goes through WithoutComment too, so a note beside any row of bytes works, and a note whose own last character is a backslash does not cause a false continuation.

The other case is a comment that fills a line inside the list, which is also how somebody disables a row of bytes. Today such a line is joined to the list, and its text is then probably refused as a bad byte. Merely cutting it would leave an empty line and end the list too early, so the loop passes over lines that start with ";" and takes the next one. With hex:01,\ then ;02,\ then 03 the list becomes 01,03. If the file ends first, index_ equals the number of lines, so the message still names the last line.

The comment above the header constants says that header lines are compared exactly after trimming, and that stops being the full truth, so it has to mention the dropped comment. The comparison stays case-sensitive. Notes are not kept in the document either: RegKey and RegValue have no field for them, so a file written from the document will not contain them. That matches the purpose here, which is reading, and the stored format is left alone.

Tests should pin down one commented line of each kind, with a space and with a tab before the ";", and compare the document with the one from the same text without comments. They should also check that "a"="b ; c" keeps its whole text, that hex:01,02;03 and "a"="b";c are still refused, and that [A] ; see [B] keeps its present key name. For lists, I want a note after the backslash, a comment line between two rows, and a list whose last row is followed only by a comment, with the reported line number.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// Header lines are compared exactly after trimming, so their case matters, unlike key and value
-// names.
+// Header lines are compared exactly once blanks and a comment at the end are dropped, so their case
+// matters, unlike key and value names.
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text before a comment at the end of a line, trimmed. Such a comment starts at the first ";"
+// that follows a blank. A ";" that touches the text before it may be a mistyped ",", as in
+// "01,02;03", so it is left in place for the reader to refuse.
+// Not for quoted texts or key names, where "a ; b" is data.
+std::string_view WithoutComment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ';' && IsBlank(s[i - 1])) return Trim(s.substr(0, i));
+  }
+  return Trim(s);
+}
+
+// A key line (trimmed, not empty) up to the "]" before its comment. A key name may itself hold "]"
+// and ";", so a line that ends with "]" is always taken whole: "[A] ; see [B]" names a single key.
+// A line without a "]" before a comment comes back unchanged.
+std::string_view WithoutKeyComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    // Something always follows this "]", because the line does not end with one.
+    if (WithoutComment(line.substr(close + 1)).empty()) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -99,6 +125,7 @@
 
  private:
   void ReadHeader(std::string_view line) {
+    line = WithoutComment(line);
     if (line == kRegedit4Header) {
       unicodeHexText_ = false;
     } else if (line == kVersion5Header) {
@@ -110,6 +137,8 @@
   }
 
   void ReadKeyLine(std::string_view line) {
+    // "[A] ; note" reads as "[A]", and "[-A] ; note" as "[-A]".
+    line = WithoutKeyComment(line);
     if (line.back() != ']') Fail("a key line must end with \"]\"");
     // A leading "-" inside the brackets removes that key and all its descendants.
     std::string_view path = line.substr(1, line.size() - 2);
@@ -162,6 +191,9 @@
     line = Trim(line);
     if (line.empty() || line.front() != '=') Fail("expected \"=\" after the value name");
     std::string_view data = Trim(line.substr(1));
+    // No unquoted kind of data can hold a ";", so a comment is dropped here for all of them. A
+    // quoted text may hold one, so there the comment is looked for after the closing quote.
+    if (!data.starts_with('"')) data = WithoutComment(data);
 
     // The name and "=" are checked first, so a malformed line before any key line reports its own
     // fault.
@@ -179,7 +211,8 @@
     if (!data.empty() && data.front() == '"') {
       // Text values keep the registry's terminating zero byte.
       value.data = ReadQuoted(data, "text") + '\0';
-      if (!Trim(data).empty()) Fail("unexpected text after the closing quote");
+      // Only blanks and a comment may follow: "b" ; note
+      if (!WithoutComment(data).empty()) Fail("unexpected text after the closing quote");
     } else if (StartsWithNoCase(data, "dword:")) {
       auto number = ParseHexNumber(data.substr(6), 8);
       if (!number) Fail("a dword value needs 1 to 8 hexadecimal digits");
@@ -215,14 +248,21 @@
     }
     if (rest.empty() || rest.front() != ':') Fail("expected \":\" after hex");
     std::string list(Trim(rest.substr(1)));
-    // A trailing backslash joins the next line, trimmed, so "01,02,\" followed by "03" becomes
-    // "01,02,03". The joined lines are consumed here, and Run continues after them.
+    // A trailing backslash joins the next line, trimmed and without its comment, so "01,02,\"
+    // followed by "03 ; note" becomes "01,02,03". The joined lines are consumed here, and Run
+    // continues after them.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      // index_ has already moved one past the last line, so it equals that line's one-based
-      // number.
-      if (++index_ >= lines_.size()) FailAt(index_, "the value goes on past the end of the file");
-      list += Trim(lines_[index_]);
+      std::string_view next;
+      // Lines that hold only a comment do not end the list, so a row of bytes can be disabled by a
+      // ";" in front of it.
+      do {
+        // index_ has already moved one past the last line, so it equals that line's one-based
+        // number.
+        if (++index_ >= lines_.size()) FailAt(index_, "the value goes on past the end of the file");
+        next = Trim(lines_[index_]);
+      } while (next.starts_with(';'));
+      list += WithoutComment(next);
     }
     std::string bytes;
     std::string_view items(list);
